When an exception escapes a reactor, the process stops with a message that gives only the reactor's type and the exception. It does not say whether handleInitialized, onConstruct, onDestruct or an input's handler threw, and it does not say where the reactor sits in the tree. For an exception not derived from std::exception, even its type is missing. One reactor type can have several inputs and parents, so the failure is hard to locate. The message should also give the hook or input, the parents' types and the type of such an exception. The existing opening wording should stay.

Every escaping exception ends up in escaped, which rethrows it to learn its type and then calls fatal. The text it builds has two variable parts: the demangled type of the reactor and a description of the exception. The process is gone after that, so this one line may be all that somebody has to work from.

The cause of the gap is that escaped receives nothing but the reactor. guarded is called for onConstruct, handleInitialized and onDestruct, and each call passes only `*this` and a lambda, so the name of the hook is lost before the catch clause runs. InputBase::handlerThrew passes `*owner_` and drops the fact that one particular input was involved. The source location does not help either, because it is taken inside escaped and is therefore the same for every failure.

There is a second gap in the exception part. The variable `what` starts as "unknown exception", and the catch-all clause is empty, so a thrown int and a thrown project type outside the std::exception hierarchy give identical text. The comment at the top of the file promises that the exception's type is named, and for these exceptions that is not true today.

I want to pass the place of the failure down to escaped as text. guarded gains the hook's name as a parameter, and its three callers state it. A shorter alternative is to use the source location of each guarded call, but that gives a line number instead of a hook name, and it still tells nothing about inputs. Catching separately in each hook would repeat the try block that guarded exists to share.

For an input there is no name to print, since InputBase registers itself with its owner only as a pointer in `inputs_`. Its position in that list is available, however, and the constructors append to the list, so the position follows declaration order. I count from 1 and print the total as well, which lets a reader match the number against the class definition. I add the type of the watched entity, because that is usually quicker to recognise than a number.

The entity has to be described carefully. An input can be reassigned, possibly to null, and a handler may then hear about the members of the previous entity. The message therefore says "now watching" and reports what entity() returns at the moment of the failure, with "nothing" for null. The null test must come before typeid, because applying typeid to a dereferenced null pointer of a polymorphic type throws std::bad_typeid.

The tree is the other half of the context, since the same nested reactor type can serve under different owners. Walking parent() from the failing reactor gives the types above it, nearest first. A reactor without a parent adds nothing to the message. The destructor clears `parent_` in the remaining children when a parent goes first, so the walk should not follow a dangling pointer, and in that case the message simply shows no parent.

For exceptions outside std::exception, abi::__cxa_current_exception_type returns the type of the exception being handled, and cxxabi.h is already included for the demangler. It has to be called inside the catch-all clause, after the rethrow. It can return null for an exception that does not come from C++, and then the plain "unknown exception" remains. I move the rethrow into a helper of its own, so its comment about running only inside a catch handler has to move with it. Both guarded and the existing use of handlerThrew already depend on that rule.

Take a reactor PortSm whose parent is RootSm and whose onConstruct throws std::runtime_error("no port"). Today the text is "exception escaped a handler of PortSm: std::runtime_error: no port". With the new code it is the same text followed by " (in onConstruct; child of RootSm)".

Now take a PortSm without a parent, whose second input of three watches a PortInfo and has a handler that throws the int 7. Today the text is "exception escaped a handler of PortSm: unknown exception". It becomes "exception escaped a handler of PortSm: unknown exception of type int (in a handler of input 2 of 3, now watching PortInfo)". The value 7 is still not printed, because an arbitrary type has no general way to be turned into text.

I add the new information at the end on purpose. Anything that matches the start of the message, such as a death test or a log filter, probably keeps working, because the words up to the exception's description are unchanged. Only a check that compares the whole message or anchors on its end would notice, and that still has to be checked in the existing tests. Control flow does not change: hooks run at the same points, and an escaping exception still stops the process through fatal. The extra strings are built only once an exception has escaped, so a hook that returns normally pays for one more pointer argument at most. The comment at the top of the file needs updating, since it lists what the message names.

Tests should pin down one death per hook, each expecting that hook's name. They should also cover a handler on an input that is not the first, so that an off-by-one in the position shows up. A reactor two levels deep should list both parents, nearest first, and a root reactor should have no "child of" at all. A thrown int should produce "of type int". An input reassigned to null, with a handler that throws on a replayed removal, should report "nothing" instead of failing while the message is being built.

@@ -2,8 +2,9 @@
  * Reactors form a parent/child tree and own inputs that subscribe to publishers. start binds each
  * input, replaying the entity's present state straight to its handler. It then runs
  * handleInitialized once every required input has an entity, then onConstruct, and only then
- * switches notifications on. An exception escaping any hook stops the process through fatal,
- * naming both the reactor's type and the exception's type. destroy runs onDestruct, detaches the
+ * switches notifications on. An exception escaping any hook or input handler stops the process
+ * through fatal. The message names the reactor's type, the exception's type, the hook or the input
+ * whose handler threw, and the types of the reactor's parents. destroy runs onDestruct, detaches the
  * whole subtree and deletes the reactor.
  */
 #include "Kiv/Reactor.h"
@@ -26,29 +27,47 @@
    return status == 0 ? name.get() : t.name();
 }
 
-// Stops the process for the exception in flight, which escaped a handler of `r`.
-[[noreturn]] void escaped(const Reactor& r) {
-   std::string what = "unknown exception";
+// Describes the exception in flight: its type, and its message if it derives from std::exception.
+// Rethrows that exception to learn its type, so this must only be called from inside a catch
+// handler.
+std::string exceptionInFlight() {
    try {
-      // Rethrows the exception in flight to learn its type, so this must only be called from
-      // inside a catch handler. An exception not derived from std::exception keeps "unknown
-      // exception".
       throw;
    } catch (const std::exception& e) {
-      what = typeName(typeid(e)) + ": " + e.what();
+      return typeName(typeid(e)) + ": " + e.what();
    } catch (...) {
+      // The type is null for an exception that C++ code did not throw.
+      const std::type_info* t = abi::__cxa_current_exception_type();
+      return t ? "unknown exception of type " + typeName(*t) : "unknown exception";
    }
-   fatal(fmt::format("exception escaped a handler of {}: {}", typeName(typeid(r)), what),
+}
+
+// Lists the types of the reactors above `r`, nearest first. Empty for a reactor without a parent.
+std::string ancestry(const Reactor& r) {
+   std::string path;
+   for (const Reactor* p = r.parent(); p; p = p->parent()) {
+      path += path.empty() ? "; child of " : ", child of ";
+      path += typeName(typeid(*p));
+   }
+   return path;
+}
+
+// Stops the process for the exception in flight, which escaped a handler of `r`. `where` tells
+// which handler it was. Like exceptionInFlight, only for use inside a catch handler.
+[[noreturn]] void escaped(const Reactor& r, const std::string& where) {
+   // The context comes last, so the message still starts with the reactor and the exception.
+   fatal(fmt::format("exception escaped a handler of {}: {} (in {}{})", typeName(typeid(r)), exceptionInFlight(),
+                     where, ancestry(r)),
          std::source_location::current());
 }
 
-// Runs a hook of `r`; an exception that escapes it stops the process.
+// Runs the hook of `r` called `name`; an exception that escapes it stops the process.
 template <class F>
-void guarded(const Reactor& r, F hook) {
+void guarded(const Reactor& r, const char* name, F hook) {
    try {
       hook();
    } catch (...) {
-      escaped(r);
+      escaped(r, name);
    }
 }
 
@@ -107,7 +126,18 @@
    selfHandler(nullptr, true);
 }
 
-void InputBase::handlerThrew() const { escaped(*owner_); }
+void InputBase::handlerThrew() const {
+   // Inputs have no names, so this one is given by its position in declaration order, from 1.
+   std::size_t position = 1;
+   for (const InputBase* in : owner_->inputs_) {
+      if (in == this) break;
+      ++position;
+   }
+   // The handler may run for an entity that was just replaced; this is the one bound now.
+   const Pondo::Publisher* watched = entity();
+   escaped(*owner_, fmt::format("a handler of input {} of {}, now watching {}", position, owner_->inputs_.size(),
+                                watched ? typeName(typeid(*watched)) : "nothing"));
+}
 
 Reactor::Reactor(Reactor* parent) : parent_(parent) {
    if (parent_) {
@@ -134,7 +164,7 @@
    for (InputBase* in : inputs_) in->start();
    started_ = true;
    checkInitialized();
-   guarded(*this, [this] { onConstruct(); });
+   guarded(*this, "onConstruct", [this] { onConstruct(); });
    notificationActive_ = true;
 }
 
@@ -146,7 +176,7 @@
       if (in->required_ && !in->entity()) return;
    }
    initialized_ = true;
-   guarded(*this, [this] { handleInitialized(); });
+   guarded(*this, "handleInitialized", [this] { handleInitialized(); });
 }
 
 // Notifications off, nested machines detached (the zombie-reactor pass), every
@@ -160,7 +190,7 @@
 
 void Reactor::destroy() {
    reference();  // keeps the count above zero while teardown publishes
-   guarded(*this, [this] { onDestruct(); });
+   guarded(*this, "onDestruct", [this] { onDestruct(); });
    detach();
    // Nothing may touch this object after this line.
    delete this;
